The picture shape tests promise that the picture arrives whole, but their source is four flat grey quarters with nothing marking its border. A conversion that crops the same share from opposite sides and enlarges the rest passes, and so does a picture that stops some pixels short on its right side. Please make these tests notice when the border of the picture is cut off or lies noticeably out of place. Please also cover a clip turned by 180 degrees, and a 4:3 picture in a 320x240 frame shown as 16:9, which needs bars left and right. Keep the existing cases.

The test draws a source with four flat greys, 235, 160, 100 and 50, converts it, and compares the mean brightness of each quarter with the expected grey. It also compares the bars with `Black`. Its name says that the picture is whole, but the source carries no mark at its border, so the pixels cannot show whether the border survived the conversion.

A symmetric crop shows the gap best. Suppose the tool cuts a tenth off each side of the source and enlarges the rest to the expected rectangle. The cross between the quarters stays in the middle, and each quarter keeps its flat grey. The present comparisons therefore get exactly 235, 100, 160 and 50 and pass, although about a third of the picture is gone.

A picture that ends too early can pass as well, because a mean over a large region dilutes a narrow black strip. Take the `WidePixels` case, where the picture should lie at {0, 30, 320, 210}, and assume it is squeezed so that it ends at column 295. The top right region runs from column 164 to 316, so 21 of its 152 columns are black. Its mean is about 88.4 instead of 100, which is within the `Tolerance` of 12. The bottom right quarter drops only to about 45.3. The left quarters take in about 8 columns of their neighbours' grey and end up roughly 7 and 6 off, so they pass too.

Lowering `Tolerance` would narrow the second gap but do nothing for the first, and it would make the test more sensitive to encoder noise. Marking the border in the source addresses both. I draw a grey rim around the quarters, a tenth of the width and height deep, and expect to find it along all four sides of the output picture. Because the rim is the same on opposite sides and uses the same fraction in both directions, no turn changes where it is expected.

The grey of the rim needs some care, because each side is averaged over its whole length and so runs past two quarters. If the rim were 200, a cropped left side would average 197.5 from 235 and 160, and the check would miss it. With 130, the four neighbouring pairs average 197.5, 167.5, 75 and 105, so the nearest is still 25 away. The value also differs from each single quarter by at least 30, and from black by 114.

With the rim in place, both examples fail. After the symmetric crop, the left side averages 197.5 instead of 130 and the bottom side 105, both outside the tolerance. For the picture that ends at column 295, the right side is read from column 292 to 316. Only 3 of those 24 columns hold rim and the other 21 are black, so the mean is about 30 instead of 130. A crop of only a few pixels can still pass, which is reasonable because scaling and encoding blur the edges anyway.

The quarters now have to be measured inside the rim, otherwise its grey would pull their means away. `insideRim` gives that inner rectangle, and the quarter regions start `m` pixels within it. This gives up only a strip `m` pixels wide on either side of the rim's inner edge, because the rest of the area that leaves the quarters is the area where the rim is compared. `midX` and `midY` still come from the full rectangle, since the rim is equally deep on opposite sides.

The narrowest case is the quarter turn at {92, 0, 228, 240}. A tenth of 136 columns is 13.6, and integer division makes it 13. The left side is then read from column 96 to 101, which is five columns wide and not empty. The quarters next to it start 3.4 pixels from the true edge of the rim rather than 4, so the comment about the clearance has to mention the rounding.

Two shapes are worth having alongside this. The neighbouring turned cases use 90 and 270 degrees, and a half turn is a different situation: the picture stays wide and keeps its bars above and below, while the quarters swap diagonally. `setRotation` takes the clockwise angle in degrees, so 180 needs no new helper. The expected rectangle is the one `WidePixels` has.

The other shape is a 4:3 picture in a 320x240 frame with `-aspect 16:9`. By pixel count the picture matches the frame exactly, so a tool that ignored the shown aspect would fill it. Shown as 16:9, the frame is wider than the picture, which should cover three quarters of the width: 240 columns, from 40 to 280. That pins the rule in the existing comment from the side where bars are needed. The rim then confirms that the picture is squeezed into those columns rather than cropped to them.

@@ -17,6 +17,11 @@
 // Decoded black in the limited range the encoders write.
 constexpr double Black = 16;
 constexpr double Tolerance = 12;
+
+// The grey rim drawn around the quarters, a tenth of the picture's width and height deep. It
+// differs from each quarter and from the mean of any two neighbours, so a lost rim shows.
+constexpr double RimLuma = 130;
+constexpr int RimShare = 10;
 
 struct Region {
     int left;
@@ -24,6 +29,24 @@
     int right;
     int bottom;
 };
+
+// What the rim leaves of the picture.
+Region insideRim(const Region& picture) {
+    const int across = (picture.right - picture.left) / RimShare;
+    const int down = (picture.bottom - picture.top) / RimShare;
+    return {picture.left + across, picture.top + down, picture.right - across,
+            picture.bottom - down};
+}
+
+// The rim between outer and inner, margin pixels clear of both: top, bottom, left, right.
+std::array<Region, 4> rimSides(const Region& outer, const Region& inner, int margin) {
+    const Region o{outer.left + margin, outer.top + margin, outer.right - margin,
+                   outer.bottom - margin};
+    return {Region{o.left, o.top, o.right, inner.top - margin},
+            Region{o.left, inner.bottom + margin, o.right, o.bottom},
+            Region{o.left, o.top, inner.left - margin, o.bottom},
+            Region{inner.right + margin, o.top, o.right, o.bottom}};
+}
 
 double meanLuma(const VideoInfo& video, const Region& region) {
     double sum = 0;
@@ -74,8 +97,9 @@
     const std::string size = std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight);
     runFfmpeg({"-f", "lavfi", "-i",
                "nullsrc=s=" + size +
-                   ":r=25:d=0.4,format=yuv420p,geq=lum='if(lt(X,W/2),if(lt(Y,H/2),235,160),"
-                   "if(lt(Y,H/2),100,50))':cb=128:cr=128,setsar=" +
+                   ":r=25:d=0.4,format=yuv420p,geq=lum='if(lt(min(X,W-1-X),W/10)"
+                   "+lt(min(Y,H-1-Y),H/10),130,if(lt(X,W/2),if(lt(Y,H/2),235,160),"
+                   "if(lt(Y,H/2),100,50)))':cb=128:cr=128,setsar=" +
                    c.sampleAspect,
                "-c:v", "libx264", "-pix_fmt", "yuv420p", input.string()});
     if (c.rotation != 0) {
@@ -91,7 +115,8 @@
     ASSERT_EQ(video.height, c.frameHeight);
     ASSERT_EQ(video.firstLuma.size(), static_cast<std::size_t>(c.frameWidth * c.frameHeight));
 
-    // Edges are blurred by scaling: every region stays 4 pixels clear of them.
+    // Edges are blurred by scaling: every region stays 4 pixels clear of them, less the part of
+    // a pixel lost in rounding the rim's depth.
     constexpr int m = 4;
     const Region& p = c.picture;
     const std::array<Region, 4> bars{Region{0, 0, c.frameWidth, p.top - m},
@@ -103,12 +128,19 @@
             EXPECT_NEAR(meanLuma(video, bar), Black, 4) << bar.left << "," << bar.top;
         }
     }
+    // The rim is there on all sides only if nothing was cut off and the picture fills its place.
+    const Region inner = insideRim(p);
+    const std::array<Region, 4> sides = rimSides(p, inner, m);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        EXPECT_NEAR(meanLuma(video, sides[side]), RimLuma, Tolerance) << "rim side " << side;
+    }
     const int midX = (p.left + p.right) / 2;
     const int midY = (p.top + p.bottom) / 2;
-    const std::array<Region, 4> quarters{Region{p.left + m, p.top + m, midX - m, midY - m},
-                                         Region{midX + m, p.top + m, p.right - m, midY - m},
-                                         Region{p.left + m, midY + m, midX - m, p.bottom - m},
-                                         Region{midX + m, midY + m, p.right - m, p.bottom - m}};
+    const std::array<Region, 4> quarters{
+        Region{inner.left + m, inner.top + m, midX - m, midY - m},
+        Region{midX + m, inner.top + m, inner.right - m, midY - m},
+        Region{inner.left + m, midY + m, midX - m, inner.bottom - m},
+        Region{midX + m, midY + m, inner.right - m, inner.bottom - m}};
     const std::array<int, 4> expected = shownQuarters(c.rotation);
     for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
         EXPECT_NEAR(meanLuma(video, quarters[quarter]), expected[quarter], Tolerance)
@@ -128,6 +160,8 @@
         // A 16:9 phone clip on its side shows 9:16: 136x240 in the middle, bars left and right.
         ShapeCase{"TurnedQuarter", 320, 180, "1", 90, Mov, 320, 240, {92, 0, 228, 240}},
         ShapeCase{"TurnedThreeQuarters", 320, 180, "1", 270, Mov, 320, 240, {92, 0, 228, 240}},
+        // Upside down it is still 16:9: bars above and below.
+        ShapeCase{"TurnedHalf", 320, 180, "1", 180, Mov, 320, 240, {0, 30, 320, 210}},
         // Within 2 % of the frame's shape the frame is filled.
         ShapeCase{"NearlyTheFrameShape",
                   320,
@@ -138,7 +172,17 @@
                   368,
                   208,
                   {0, 0, 368, 208}},
-        // The frame's shown shape is the -aspect one, not its pixel count.
+        // The frame's shown shape is the -aspect one, not its pixel count: a 4:3 picture takes
+        // three quarters of the width, a 16:9 one fills the frame.
+        ShapeCase{"FourThreeIntoShownWide",
+                  320,
+                  240,
+                  "1",
+                  0,
+                  "-s 320x240 -aspect 16:9",
+                  320,
+                  240,
+                  {40, 0, 280, 240}},
         ShapeCase{"ShownAspectOfTheFrame",
                   320,
                   180,
